The fuzz target says it covers the tokenizer on arbitrary bytes, but its own token loop reads only the sanitised HTML that Render returns, which is far tamer than the fuzz input. A broken token span, an upper-case name or a repeated attribute on hostile input could go unnoticed. Please have the target tokenise the raw input too, from each of the data, RCDATA, RAWTEXT, script data and PLAINTEXT states, with raw-text switching on and off. It should abort when a token breaks what the tokenizer's header promises about spans, names and attributes. Hold the tokens of the rendered HTML to the same rules.

The opening comment promises the tokenizer on arbitrary bytes, but the loop in the body constructs `Tokenizer tz(r.html)`, so the tokens it looks at come from output that Render has already cleaned. The raw bytes probably do pass through a tokenizer inside Render and ToText, yet there only a crash or a sanitizer report would show a fault. A wrong span or a repeated attribute would be absorbed before this target could see it. The loop also skips everything except start tags, so text and end tags are never examined.

The tokenizer's header makes promises that are easy to check mechanically. Tag and attribute names are lower-cased in ASCII, a duplicate attribute is dropped, a tag keeps at most `kMaxAttributes` attributes, and end tags carry none. Every token also records the input bytes it was read from, so that a caller can copy it through unchanged. I put these rules into one helper, `CheckToken`, which takes the token, the size of the input and the end of the previous token. It is called for the raw input and also in the existing loop, ahead of the `continue`, so that text and end tags of the rendered HTML are checked as well.

Starting only in the data state would leave gaps. The header offers `SetState` for callers that track context themselves, and the constructor can turn raw-text switching off. With switching off, a pass from the data state never enters the raw-text states by itself. I therefore use a small table of five start states, each except the data state paired with a matching last start tag, and run each one with both switching values. That is ten passes over every input. I considered picking one combination from a byte of the input, which would be cheaper, but it would change the meaning of existing corpus files, and each tokenizer pass should be about linear in the input size.

Take the input `<A HREF=x href=y>`, which is 17 bytes long. Today no `Tokenizer` built in this target reads those bytes, so if both attributes were kept, or the name stayed `HREF`, the loop over `r.html` would most likely have nothing to notice. With the new pass from the data state, the expected token is a start tag `a` with the span 0 to 17 and the single attribute `href`. A second `href` fails the insertion into `names`, and an upper-case name fails the comparison with `Lower`; either one aborts.

The start state matters for `</title><b>`. From RCDATA with `title` as the last start tag, the expected tokens are an end tag spanning 0 to 8 and a start tag spanning 8 to 11. From PLAINTEXT, the same bytes are one text token spanning 0 to 11. Both sequences satisfy the span rule, which needs no knowledge of the state the pass began in.

I keep the span rule to order and bounds: a token begins no earlier than the previous one ended, does not end before it begins, and stays within the input. I do not require spans to be contiguous, because some bytes produce no token, such as `</>` or a tag cut off by the end of the input. I also do not forbid a carriage return in token data. The header says line breaks are normalised, but a character reference such as `&#13;` can still legitimately produce one.

Duplicates are found with an `std::unordered_set` of `std::string_view`. The views point into the token's own attribute names, which stay alive and unmodified while the helper runs. Comparing every pair would be simpler, but with up to `kMaxAttributes` names on a tag and ten passes per input it would slow the fuzzer on exactly the inputs it likes to grow. An empty input yields no tokens, so the new passes have nothing to check there.

The opening comment has to change as well, since the target now checks the tokenizer's promises in addition to what a display relies on. The two examples above, a tag with more than `kMaxAttributes` attributes and a tag left open at the end of the input would make useful seeds. The span rule rests on the header's wording, so a run over the existing corpus should still confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target: Render (both switches), ToText, Snippet, SanitizeCSS and the
-// tokenizer on arbitrary bytes. Beyond not crashing, it checks the output
-// invariants a display relies on.
+// tokenizer (from every content state, with and without raw-text switching)
+// on arbitrary bytes. Beyond not crashing, it checks the output invariants a
+// display relies on and what the tokenizer promises of its tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "sanitize/policy.h"
 #include "sanitize/sanitize.h"
@@ -28,10 +30,54 @@
   return out;
 }
 
+// A content state to start the tokenizer in, with a start tag that leads
+// there in a browser (none for plain data).
+struct Start {
+  Tokenizer::State state;
+  std::string_view last_start_tag;
+};
+
+constexpr Start kStarts[] = {
+    {Tokenizer::State::kData, ""},
+    {Tokenizer::State::kRCDATA, "title"},
+    {Tokenizer::State::kRAWTEXT, "style"},
+    {Tokenizer::State::kScriptData, "script"},
+    {Tokenizer::State::kPLAINTEXT, "plaintext"},
+};
+
+// Checks one token of an input of `size` bytes: its span lies in the input,
+// not before the end of the previous token (`last_end`, which moves on to
+// this one's end); names are lower-cased; attributes are on start tags only,
+// bounded in number and distinct.
+void CheckToken(const Token& t, size_t size, size_t& last_end) {
+  Check(last_end <= t.raw_begin && t.raw_begin <= t.raw_end && t.raw_end <= size);
+  last_end = t.raw_end;
+  bool start = t.type == TokenType::kStartTag;
+  if (start || t.type == TokenType::kEndTag) Check(Lower(t.data) == t.data);
+  Check(start || t.attrs.empty());
+  Check(t.attrs.size() <= Tokenizer::kMaxAttributes);
+  std::unordered_set<std::string_view> names;
+  for (const auto& a : t.attrs) {
+    Check(Lower(a.name) == a.name);
+    Check(names.insert(a.name).second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+
+  // The tokenizer on the bytes themselves, before any sanitising.
+  for (const Start& start : kStarts) {
+    for (bool switching : {false, true}) {
+      Tokenizer tz(in, switching);
+      tz.SetState(start.state, start.last_start_tag);
+      Token t;
+      size_t last_end = 0;
+      while (tz.Next(t)) CheckToken(t, in.size(), last_end);
+    }
+  }
 
   InlineParts parts;
   parts["a"] = InlinePart{"image/png", "PNG"};
@@ -61,7 +107,9 @@
     // attribute named on*, no attribute value with a script URL.
     Tokenizer tz(r.html);
     Token t;
+    size_t last_end = 0;
     while (tz.Next(t)) {
+      CheckToken(t, r.html.size(), last_end);
       if (t.type != TokenType::kStartTag) continue;
       for (const auto& a : t.attrs) {
         Check(!(a.name.size() > 2 && a.name[0] == 'o' && a.name[1] == 'n'));
